The chunked group-by tests accept sums that are only nearly right. Every Float64 result is compared with the same tolerance, and the shared fixture has no Decimal or Timestamp column. Its rows sit in a single block, and NaN or infinite values are never aggregated. The interface promises more: counts, extremes and integer-backed sums do not depend on the chunk size. Please make the tests hold those results to exact equality, cover Decimal and Timestamp columns, input split over several blocks and a chunk size of zero, and pin the results for NaN and infinities.

The comparison helper treats every Float64 cell alike: it takes the in-memory value x and the chunked value y and accepts a difference of up to 1e-9 times max(1, |x|). That is right for a Float64 sum, which adds the chunks' sums and may round differently. It is too generous for three other results that come back as Float64, namely Min, Max and the sum of an integer-backed column.

The interface is explicit about the difference. The header of `chunked_group_by` says that sums of Int64, Date, Timestamp and Decimal columns are equal to the bit whatever the chunk, and that counts and extremes match too. Means and standard deviations are promised only up to float rounding. So the tests can be strict about the first set and should stay tolerant about the second.

A concrete case shows what slips through. Suppose a Decimal sum should be 1000.01 and a regression makes the chunks add scaled doubles, giving 1000.0100000001. The difference is about 1e-10 and the allowance is about 1e-6, so the present helper passes it. With an exact comparison for Sum over an integer-backed column, the same pair fails, which is what the promise requires.

The fixture hides the gap further, because it has no Decimal or Timestamp column at all. I add an `amount` column of type Decimal(2), running from -7.00 to 12.98 with NULLs where r % 7 == 3, and a `stamp` column of Timestamp values near 1.7e18. Six such stamps already add up to more than an Int64 can hold, so a partial total kept in 64 bits would overflow in any group of that size.

To decide which result columns are exact, I derive a flag per column from the source type and the aggregate kind. Key columns are exact, Count, Min and Max are exact, and Sum is exact when the source is a fixed eight-byte type other than Float64. The engine already has `sums_exactly`, but it also answers yes for Mean, and a test that borrows the engine's own rule would loosen silently if that rule changed. Writing the rule out in the test keeps it independent.

I leave Mean in the tolerant group on purpose. The aggregate-state header suggests that integer means are also built from the exact total, but the chunked header promises means only up to rounding. A test should not demand more than the interface it checks, so Mean and Std keep the existing tolerance unchanged.

Non-finite values need their own handling in the helper. If the expected x is infinite, the allowance 1e-9 * max(1, |x|) is infinite as well, so a finite y passes. If x is NaN, `std::max(1.0, NaN)` gives 1.0, the difference is NaN, and the check fails even when y is NaN too. The new number comparison therefore accepts NaN only for NaN, compares infinities for equality, and uses the tolerance only for finite, inexact results. I do not compare NaN bit patterns, because the sign of a NaN carries no meaning here.

The rows are also always one block today. A real frame can have several, and a chunk may then begin in one block and end in the next. I cut the 500-row fixture into blocks of at most 190 rows with `slice_block` and `add_block`, under the same schema, and run both layouts through the same loop. A chunk of 499 rows then spans all three slices, and a chunk of 64 crosses the boundary at row 190. The expected frame is always taken from the single-block input, so the block layout is held to make no difference either.

Since the expected frame does not depend on the chunk, it can be computed once per key list, outside the chunk loop. I also add a chunk size of 0 to the list. `SpillOptions` documents that a value below 1 means the default of 10000 rows, which is above 500, so this covers the fallback without a separate test. Every run still has to leave the scratch directory empty.

Comparing two implementations is not enough by itself, because both finish through the same aggregate state and could share a mistake. I therefore want a small test with results worked out by hand. One group holds the Int64 values 2^53, 1, 1 and -2^53. Added as doubles in order, 2^53 + 1 rounds back to 2^53, so the float answer is 0, while the exact total is 2. With chunks of two rows, float partials would give 1, which is also wrong.

The same test carries a Decimal(2) column with the unscaled values 10, 20, 30 and 0. As doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while the exact total 60 divided by 100 gives 0.6. I check both sums with `EXPECT_EQ` at chunk sizes 1 to 4. The last size holds the whole frame and so takes the one-pass route, which must give the same numbers.

The second hand-worked test is for NaN and infinities, with the keys interleaved so that small chunks separate the values of each group. A group of 1, NaN and 3 must give NaN for Sum, Mean and Std, but 1 and 3 as extremes. A group holding both infinities must sum to NaN while its extremes stay -inf and +inf. A group of 5, +inf and 4 must keep +inf as sum and mean, with a NaN deviation.

The least obvious group contains only NaN. The aggregate rules state that NaN never wins over a number, so such a group ends with +inf as its minimum and -inf as its maximum, the starting values of the state. Those values also have to survive being written to a partial file and folded back, which makes this a useful case at chunk size 1.

Four comments need to follow: the opening one, which calls standard deviations exact across chunks, the fixture's description of its columns, the comparison helper's account of its Float64 tolerance, and the list of chunk sizes above the first test. The other user of the fixture takes 40 rows and refers to columns by name, so the two extra columns should not disturb it. The engine itself stays untouched; every expectation here rests on what its headers already state.

@@ -1,12 +1,15 @@
 // Chunked group-by: for any chunk size, the groups, their order and every
-// aggregate equal the in-memory group-by's (Count Int64; means and standard
-// deviations exact across chunks).
+// aggregate equal the in-memory group-by's (Count Int64). Counts, extremes and
+// the sums of integer-backed columns are compared exactly; Float64 sums, means
+// and standard deviations up to float rounding.
 #include "engine/compute/groupby_chunked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/compute/groupby.h"
 #include "test_util.h"
@@ -17,13 +20,13 @@
 namespace {
 
 // Rows with a text key (with NULLs), an Int64 key, values with NULLs, large
-// offsets (so a naive sum of squares would lose the spread) and NaN-free
-// floats.
+// offsets (so a naive sum of squares would lose the spread), NaN-free floats,
+// a Decimal(2) with NULLs and a Timestamp whose sums pass the Int64 range.
 Frame group_fixture(std::size_t n) {
   std::vector<std::string> city;
-  std::vector<int64_t> year, qty;
+  std::vector<int64_t> year, qty, amount, stamp;
   std::vector<double> price;
-  std::vector<uint8_t> city_valid, price_valid;
+  std::vector<uint8_t> city_valid, price_valid, amount_valid;
   for (std::size_t r = 0; r < n; ++r) {
     // City is one letter a to e from (r*7) % 5, or "" when r % 11 == 4, and is NULL when r % 13 ==
     // 6. For example, r = 4 gives "" and r = 6 gives NULL.
@@ -35,6 +38,11 @@
     qty.push_back(static_cast<int64_t>((r * 31) % 17) - 5);
     price.push_back(1e9 + static_cast<double>((r * 37) % 101) * 0.01);
     price_valid.push_back(r % 9 != 2);
+    // Amount is -7.00..12.98 in steps of 0.01 (stored as -700..1298), and is NULL when r % 7 == 3.
+    // Six stamps already add up to more than an Int64 holds.
+    amount.push_back(static_cast<int64_t>((r * 53) % 1999) - 700);
+    amount_valid.push_back(r % 7 != 3);
+    stamp.push_back(int64_t{1700000000000000000} + static_cast<int64_t>(r) * 1001);
   }
   std::vector<Column> cols;
   Column c = make_text_column(city);
@@ -45,12 +53,54 @@
   Column p = make_f64_column(price);
   p.validity.emplace(price_valid.data(), n);
   cols.push_back(std::move(p));
-  return frame_of({"city", "year", "qty", "price"}, std::move(cols));
+  Column a = make_i64_column(amount, ColumnType::decimal(2));
+  a.validity.emplace(amount_valid.data(), n);
+  cols.push_back(std::move(a));
+  cols.push_back(make_i64_column(stamp, ColumnType::timestamp()));
+  return frame_of({"city", "year", "qty", "price", "amount", "stamp"}, std::move(cols));
+}
+
+// The rows of a one-block frame cut into blocks of at most `rows` rows.
+Frame in_blocks(const Frame& frame, uint64_t rows) {
+  Frame out;
+  out.schema = frame.schema;
+  for (uint64_t start = 0; start < frame.total_rows; start += rows) {
+    auto part = slice_block(frame.blocks.at(0), start, std::min(rows, frame.total_rows - start));
+    EXPECT_TRUE(part.ok());
+    EXPECT_TRUE(add_block(out, std::move(part).value()).ok());
+  }
+  return out;
+}
+
+// Per result column, whether it must be equal whatever the chunks: the keys, counts, extremes and
+// the sums of integer-backed columns. Other sums, means and deviations may differ by rounding.
+std::vector<bool> exact_columns(const Frame& source, std::size_t keys, const std::vector<AggSpec>& aggs) {
+  std::vector<bool> exact(keys, true);
+  for (const AggSpec& spec : aggs) {
+    const ColumnType type = source.schema->column_types[source.schema->find(spec.column).value()];
+    const bool exact_sum = spec.kind == AggKind::Sum && type.is_fixed8() && type.tag != TypeTag::Float64;
+    exact.push_back(exact_sum || spec.kind == AggKind::Count || spec.kind == AggKind::Min ||
+                    spec.kind == AggKind::Max);
+  }
+  return exact;
+}
+
+// NaN matches NaN alone; an infinity or an exact result must be equal; any other number may be off
+// by 1e-9 times max(1, |want|).
+void expect_number(double want, double got, bool exact) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else if (exact || std::isinf(want)) {
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)));
+  }
 }
 
 // Compares names, row counts and type names, then every cell: validity, then text exactly, Float64
-// within 1e-9 times max(1, |x|), and anything else as Int64.
-void expect_close_frames(const Frame& want, const Frame& got) {
+// by expect_number with the column's flag in `exact`, and anything else as Int64.
+void expect_close_frames(const Frame& want, const Frame& got, const std::vector<bool>& exact) {
+  ASSERT_EQ(want.schema->column_names.size(), exact.size());
   ASSERT_EQ(got.schema->column_names, want.schema->column_names);
   ASSERT_EQ(got.total_rows, want.total_rows);
   for (std::size_t c = 0; c < want.schema->column_names.size(); ++c) {
@@ -64,8 +114,8 @@
       if (a->dtype.is_variable()) {
         EXPECT_EQ(a->text(r), b->text(r));
       } else if (a->dtype.tag == TypeTag::Float64) {
-        const double x = a->value_at<double>(r), y = b->value_at<double>(r);
-        EXPECT_NEAR(y, x, 1e-9 * std::max(1.0, std::fabs(x))) << "column " << c << " row " << r;
+        SCOPED_TRACE("column " + std::to_string(c) + " row " + std::to_string(r));
+        expect_number(a->value_at<double>(r), b->value_at<double>(r), exact[c]);
       } else {
         EXPECT_EQ(a->value_at<int64_t>(r), b->value_at<int64_t>(r)) << "column " << c << " row " << r;
       }
@@ -75,25 +125,35 @@
 
 }  // namespace
 
-// Chunk sizes of 1, 7 and 64, then 499 and 500 around the 500-row count, then one far above it.
-// Each run must leave the scratch directory empty.
+// Chunk size 0 (the default size), then 1, 7 and 64, then 499 and 500 around the 500-row count,
+// then one far above it; each over the rows in one block and over the same rows in several, so that
+// chunks cross block boundaries. Each run must leave the scratch directory empty.
 TEST(ChunkedGroupBy, EqualsTheInMemoryGroupByForEveryChunkSize) {
   TempDir scratch;
   const Frame frame = group_fixture(500);
   const std::vector<AggSpec> all_kinds = {{"price", AggKind::Sum}, {"qty", AggKind::Mean},  {"qty", AggKind::Min},
                                           {"price", AggKind::Max}, {"price", AggKind::Std}, {"price", AggKind::Count},
-                                          {"qty", AggKind::Std},   {"price", AggKind::Mean}};
+                                          {"qty", AggKind::Std},   {"price", AggKind::Mean},
+                                          {"qty", AggKind::Sum},   {"amount", AggKind::Sum},
+                                          {"amount", AggKind::Mean}, {"amount", AggKind::Min},
+                                          {"amount", AggKind::Max}, {"amount", AggKind::Std},
+                                          {"amount", AggKind::Count}, {"stamp", AggKind::Sum},
+                                          {"stamp", AggKind::Min}};
   const std::vector<std::vector<std::string>> keys = {{"city"}, {"year"}, {"city", "year"}};
-  for (const auto& group : keys)
-    for (int64_t chunk : {1, 7, 64, 499, 500, 1000000}) {
-      SCOPED_TRACE(group[0] + " chunk " + std::to_string(chunk));
-      auto want = group_by_aggregate(frame, group, all_kinds);
-      ASSERT_TRUE(want.ok());
-      auto got = chunked_group_by(frame, group, all_kinds, {chunk, scratch.path().string()});
-      ASSERT_TRUE(got.ok()) << got.error();
-      expect_close_frames(*want, *got);
-      EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
-    }
+  const Frame split = in_blocks(frame, 190);
+  for (const auto& group : keys) {
+    auto want = group_by_aggregate(frame, group, all_kinds);
+    ASSERT_TRUE(want.ok());
+    const std::vector<bool> exact = exact_columns(frame, group.size(), all_kinds);
+    for (const Frame* input : {&frame, &split})
+      for (int64_t chunk : {0, 1, 7, 64, 499, 500, 1000000}) {
+        SCOPED_TRACE(group[0] + " chunk " + std::to_string(chunk) + (input == &split ? " split" : " whole"));
+        auto got = chunked_group_by(*input, group, all_kinds, {chunk, scratch.path().string()});
+        ASSERT_TRUE(got.ok()) << got.error();
+        expect_close_frames(*want, *got, exact);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+      }
+  }
 }
 
 // The mean is 1e9 + 2.5 and the deviations are ±0.5 and ±1.5. Their squares sum to 5, and
@@ -113,6 +173,56 @@
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_NEAR(got->blocks[0].columns[1].value_at<double>(0), 1.2909944487358056, 1e-9);
     EXPECT_DOUBLE_EQ(got->blocks[0].columns[2].value_at<double>(0), 1e9 + 2.5);
+  }
+}
+
+// Added as doubles in row order, v gives 0 (2^53 + 1 rounds back to 2^53) and amount gives
+// 0.6000000000000001. The exact totals are 2 and 60 / 100.
+TEST(ChunkedGroupBy, IntegerBackedSumsAreExactWhereFloatSumsRound) {
+  TempDir scratch;
+  const int64_t big = int64_t{1} << 53;
+  std::vector<Column> cols;
+  cols.push_back(make_i64_column(std::vector<int64_t>{1, 1, 1, 1}));
+  cols.push_back(make_i64_column(std::vector<int64_t>{big, 1, 1, -big}));
+  cols.push_back(make_i64_column(std::vector<int64_t>{10, 20, 30, 0}, ColumnType::decimal(2)));
+  const Frame frame = frame_of({"k", "v", "amount"}, std::move(cols));
+  const std::vector<AggSpec> sums = {{"v", AggKind::Sum}, {"amount", AggKind::Sum}};
+  for (int64_t chunk : {1, 2, 3, 4}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto got = chunked_group_by(frame, {"k"}, sums, {chunk, scratch.path().string()});
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->blocks[0].columns[1].value_at<double>(0), 2.0);
+    EXPECT_EQ(got->blocks[0].columns[2].value_at<double>(0), 0.6);
+  }
+}
+
+// Key 1 holds 1, NaN, 3; key 2 inf, 2, -inf; key 3 5, inf, 4; key 4 NaN alone. The keys alternate,
+// so small chunks part the values of a group.
+TEST(ChunkedGroupBy, NaNAndInfinitiesGiveTheSameResultsForEveryChunkSize) {
+  TempDir scratch;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Column> cols;
+  cols.push_back(make_i64_column(std::vector<int64_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}));
+  cols.push_back(make_f64_column(std::vector<double>{1, inf, 5, kNaN, kNaN, 2, inf, kNaN, 3, -inf, 4}));
+  const Frame frame = frame_of({"k", "v"}, std::move(cols));
+  const std::vector<AggSpec> aggs = {
+      {"v", AggKind::Sum}, {"v", AggKind::Mean}, {"v", AggKind::Min}, {"v", AggKind::Max}, {"v", AggKind::Std}};
+  // One row per key, in the order of aggs. NaN never wins an extreme, so NaN alone leaves inf, -inf.
+  const double want[4][5] = {
+      {kNaN, kNaN, 1, 3, kNaN},
+      {kNaN, kNaN, -inf, inf, kNaN},
+      {inf, inf, 4, inf, kNaN},
+      {kNaN, kNaN, inf, -inf, kNaN},
+  };
+  for (int64_t chunk : {1, 2, 5, 11}) {
+    auto got = chunked_group_by(frame, {"k"}, aggs, {chunk, scratch.path().string()});
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->total_rows, 4u);
+    for (std::size_t g = 0; g < 4; ++g)
+      for (std::size_t a = 0; a < aggs.size(); ++a) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + " group " + std::to_string(g) + " agg " + std::to_string(a));
+        expect_number(want[g][a], got->blocks[0].columns[a + 1].value_at<double>(g), true);
+      }
   }
 }
 
